Reading an HTTP expiry date mixes several conventions. A length check up front makes later fixed offsets safe, the day of the week is matched apart from the cursor, the month is compared at the cursor and then skipped by hand, and the day count is folded into seconds only to be recovered for the weekday check. Changing one step means re-proving the others. Please make the reading one consistent walk over the text, with the weekday judged together with the rest of the date. Accepted texts, refused texts and the resulting milliseconds must stay exactly as they are.

ParseHttpDate reads "Thu, 24 Dec 2026 18:30:00 GMT" correctly today, so this is a restructuring and not a bug fix. What bothers me is that the function moves through the text in three different ways. The weekday is compared at offset 0 and the ", " at offset 3, both as literals in the code. The cursor then starts at 5, a number that is only right because of those two compares. Digits and Char advance the cursor themselves, while the month name is compared at the cursor and skipped with a separate `at += 3`.

The check `t.size() != 29` holds all of this together. It keeps the fixed offsets and the month compare inside the text, and it also rules out trailing characters. One line therefore carries two duties, and its comment has to explain both. Anyone who touches a later step has to go back and confirm that 29 still covers it.

The second awkward part is the weekday. Civil computes a day count through DaysFromCivil, multiplies it by 86400, adds the time of day and returns only seconds. ParseHttpDate then divides by 86400 again, with a correction for negative remainders, to recover the number that Civil has just thrown away. The correction is right, but it exists only because the day count is not used where it is known.

I want every step to follow the contract that Digits already states: on success the cursor moves past what was read, and on failure neither the cursor nor the output changes. Two readers are enough for the rest of the format. Literal matches a given piece of text, which covers the separators and " GMT", so Char has no purpose of its own any more. Name tries each entry of a table through Literal and gives the index of the one that matches, which serves both kDays and kMonths. The contract then belongs above all three readers instead of inside Digits.

Literal uses `compare` with a position, and that call throws when the position is past the end of the string. With the length check gone from the front, I have to be sure this cannot happen. The cursor starts at 0 and moves only over characters that have matched, so it is at most `t.size()`, and a position equal to the size is allowed. If fewer characters remain than the literal needs, the shorter piece compares unequal and the reader returns false. An empty string therefore fails at the weekday without an exception.

Trailing characters need their own check after " GMT": the cursor must equal `t.size()`. The widths of the steps are fixed and add up to 29, so this admits the same lengths as before. Take the example date with its last letter missing, 28 characters long. Today the size check refuses it before anything is read; afterwards the walk reaches the seconds and Literal refuses " GM" against " GMT". With one extra space at the end, 30 characters, the size check refuses it today, and afterwards the cursor stops at 29 and differs from 30.

The weekday check moves into Civil, right after the day count is computed. For 24 Dec 2026 the day count is 20811, which is divisible by 7, so the index is 3 and matches Thu. The result is 20811 * 86400 + 66600, or 1798137000 seconds, and so 1798137000000 milliseconds under both the present and the new arrangement. If the same text starts with "Fri", the index read is 4, the comparison fails, and the date is refused in both cases.

Dates before 1970 deserve a look, because that is where the division had its correction. For "Wed, 31 Dec 1969 23:59:59 GMT" the seconds come to -1. The present code divides that to 0, sees a negative remainder and subtracts 1 to arrive at day -1. Civil has day -1 directly from DaysFromCivil. Either way `(-1 % 7 + 7 + 3) % 7` is 2, which is Wed, and the result is -1000 milliseconds. Adding 7 is still needed, since `%` keeps the sign of the day count.

Two details could slip during the move. Name counts from 0, while Civil expects months from 1, so the call has to pass `month + 1`. The range check in Civil must also stay ahead of DaysFromCivil and the weekday comparison. The leap second is still read as second 59 of its minute, so the example date with ":60" gives 1798137059000 milliseconds, and the weekday does not depend on it because it now comes from the day count alone.

I considered delegating instead. The cloud protocol's header declares its own ParseHttpDate with the same description, and forwarding to it would be shorter. Whether the two agree on every refused text still has to be checked, though, and I do not want to make that a precondition for tidying this reader. Keeping the length check and only wrapping the compares would be smaller, but it would leave the dependence on 29 in place.

The public signature stays as it is, and `*ms` is still written only after Civil has succeeded, so a caller's value survives a refusal. Literal takes a `std::string_view`, so I include that header directly; the cloud protocol's header uses the same type, so it fits the language version already in use.

Tests should pin the example date, the 1969 date and the ":60" case to the values above. For refusals I would cover the empty string, a text cut off at several points, one trailing character, an unknown weekday, an unknown month and a weekday that belongs to another date. Each refusal should also confirm that the output variable keeps the value it had before the call. All of these hold for the present code too, so they can be run before and after.

@@ -1,10 +1,13 @@
 /*
  * Turns the text of an expiry time into Unix milliseconds by integer arithmetic alone. An RFC 3339
  * reading is tried first, then the fixed-width HTTP date. The HTTP reader walks the text with a
- * cursor that small helpers advance on success, range-checks the fields, and converts them to a
- * day count that also proves the weekday. Nothing is shared between calls.
+ * cursor that small helpers advance on success, from the first character to the end. Civil then
+ * range-checks the fields, proves the weekday from the day count and gives the seconds. Nothing
+ * is shared between calls.
  */
 #include "times.h"
+
+#include <string_view>
 
 #include "cloud_protocol.h"
 
@@ -30,9 +33,11 @@
   return m == 2 && Leap(y) ? 29 : kDays[m - 1];
 }
 
+// The readers below take what they name at *AT and advance it past that. On failure neither the
+// cursor nor the output is changed, and the cursor never passes the end of the text.
+
 // N digits at *AT, advancing it.
 bool Digits(const std::string& t, std::size_t* at, int n, int* out) {
-  // On failure neither the cursor nor the output is changed.
   if (*at + static_cast<std::size_t>(n) > t.size()) return false;
   int v = 0;
   for (int i = 0; i < n; ++i) {
@@ -45,19 +50,39 @@
   return true;
 }
 
-bool Char(const std::string& t, std::size_t* at, char c) {
-  if (*at >= t.size() || t[*at] != c) return false;
-  ++*at;
+// The text LITERAL at *AT, advancing it.
+bool Literal(const std::string& t, std::size_t* at, std::string_view literal) {
+  // *AT is at most the size, so compare does not throw; a text that ends early compares unequal.
+  if (t.compare(*at, literal.size(), literal) != 0) return false;
+  *at += literal.size();
   return true;
 }
 
-bool Civil(int y, int mo, int d, int h, int mi, int s, std::int64_t* seconds) {
+// One of NAMES at *AT, advancing it; *INDEX is its place in the table, from 0.
+template <std::size_t N>
+bool Name(const std::string& t, std::size_t* at, const char* const (&names)[N], int* index) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!Literal(t, at, names[i])) continue;
+    *index = static_cast<int>(i);
+    return true;
+  }
+  return false;
+}
+
+// The Unix seconds of a date and time. False for a field out of range, or when WEEKDAY (0 is
+// Monday) is not the date's.
+bool Civil(int weekday, int y, int mo, int d, int h, int mi, int s, std::int64_t* seconds) {
   // The month is tested before DaysIn uses it as an index. Hours, minutes and seconds need no
   // lower bound, as Digits yields no negative value.
   if (mo < 1 || mo > 12 || d < 1 || d > DaysIn(y, mo) || h > 23 || mi > 59 || s > 60) return false;
   // A leap second is read as the last second of its minute.
   if (s == 60) s = 59;
-  *seconds = DaysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s;
+  const std::int64_t days = DaysFromCivil(y, mo, d);
+  // A wrong weekday is a malformed date, not one to guess at. 1970-01-01 was a Thursday (index 3),
+  // and adding 7 keeps days before 1970 from giving a negative index. For 24 Dec 2026, day 20811
+  // leaves remainder 0, so the index is 3, Thu.
+  if ((days % 7 + 7 + 3) % 7 != weekday) return false;
+  *seconds = days * 86400 + h * 3600 + mi * 60 + s;
   return true;
 }
 
@@ -68,32 +93,19 @@
   static const char* const kDays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
   static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  // The fixed length keeps every later compare offset inside the text and rules out trailing
-  // characters.
-  if (t.size() != 29) return false;
-  int weekday = -1;
-  for (int i = 0; i < 7; ++i)
-    if (t.compare(0, 3, kDays[i]) == 0) weekday = i;
-  if (weekday < 0 || t.compare(3, 2, ", ") != 0) return false;
-  std::size_t at = 5;
-  int d = 0, y = 0, h = 0, mi = 0, s = 0, mo = 0;
-  if (!Digits(t, &at, 2, &d) || !Char(t, &at, ' ')) return false;
-  for (int i = 0; i < 12; ++i)
-    if (t.compare(at, 3, kMonths[i]) == 0) mo = i + 1;
-  if (mo == 0) return false;
-  at += 3;
-  if (!Char(t, &at, ' ') || !Digits(t, &at, 4, &y) || !Char(t, &at, ' ') || !Digits(t, &at, 2, &h) ||
-      !Char(t, &at, ':') || !Digits(t, &at, 2, &mi) || !Char(t, &at, ':') || !Digits(t, &at, 2, &s) ||
-      t.compare(at, 4, " GMT") != 0)
+  std::size_t at = 0;
+  int weekday = 0, d = 0, month = 0, y = 0, h = 0, mi = 0, s = 0;
+  if (!Name(t, &at, kDays, &weekday) || !Literal(t, &at, ", ") || !Digits(t, &at, 2, &d) ||
+      !Literal(t, &at, " ") || !Name(t, &at, kMonths, &month) || !Literal(t, &at, " ") ||
+      !Digits(t, &at, 4, &y) || !Literal(t, &at, " ") || !Digits(t, &at, 2, &h) ||
+      !Literal(t, &at, ":") || !Digits(t, &at, 2, &mi) || !Literal(t, &at, ":") ||
+      !Digits(t, &at, 2, &s) || !Literal(t, &at, " GMT"))
     return false;
+  // Trailing characters are refused.
+  if (at != t.size()) return false;
   std::int64_t seconds = 0;
-  if (!Civil(y, mo, d, h, mi, s, &seconds)) return false;
-  // The weekday must be the date's: a mismatch is a malformed date, not one
-  // to guess at. 1970-01-01 was a Thursday (index 3).
-  const std::int64_t days = seconds / 86400 - (seconds % 86400 < 0 ? 1 : 0);
-  // Adding 7 keeps days before 1970 from giving a negative index. For 24 Dec 2026, day 20811
-  // leaves remainder 0, so the index is 3, Thu.
-  if (((days % 7 + 7 + 3) % 7) != weekday) return false;
+  // Name counts the months from 0, Civil from 1.
+  if (!Civil(weekday, y, month + 1, d, h, mi, s, &seconds)) return false;
   *ms = seconds * 1000;
   return true;
 }
